The redraw tests for the grid count the recorded redraw messages only once, after the last EnableControls, so they cannot tell which call switched drawing off or on. A grid that resumed drawing one level too early would still give the right totals. The recording grid should be able to report its counts at any point, and the redraw tests should check them between calls. Please also cover a surplus EnableControls before a normal round, holds reopened inside a standing hold, and property changes made while drawing is held. The checks made today must stay.

TRecordingTabrix logs WM_SETREDRAW and WM_NCPAINT in Sent, in the order the grid sends them. The log therefore already knows when something happened, but the tests use only part of that. The nested test makes all its DisableControls and EnableControls calls first, and then walks Sent once to fill offs, ons and ncpaints.

Those three totals are correct, but they are weak evidence. The comments in the test say that only the first disable and the last enable send messages, while the assertions say only that one of each message exists at the end. The update count is checked at 3 and at 0, but nothing connects the messages to those counts.

A concrete faulty sequence shows the gap. Suppose the second of the three EnableControls calls sent the redraw-on and the WM_NCPAINT, while one hold was still standing. The present loop would find offs 1, ons 1 and ncpaints 1, and all its expectations would pass. With a check after the second enable, the recorded counts at that moment would be 1, 1, 1 where 1, 0, 0 is expected, and the test would fail at the right place.

The hold test has the same weakness on a smaller scale. It confirms that the update count is back to 1 after the exception and the RefitRows call, then ends the outer hold and counts the redraw-on messages. If the unwinding hold had sent the redraw-on and the final EnableControls had sent none, the total would still be 1. The failure text claims that drawing comes back at the end of the outermost hold, so the test should look just before that end as well.

Counting at several points by repeating the loop would bury the tests in bookkeeping. I prefer to let the recorder do the counting, since it owns the log. A Tally member that reads Sent and returns a small TRedrawTally value can be called after any step. It changes nothing in the log, so a test can take as many tallies as it likes.

The alternative is to keep running counters in WndProc. That would create a second record next to Sent, and the two would diverge as soon as a test clears the log, as the invisible-grid test does. Computing the tally from Sent avoids that, and the cost of walking a handful of entries does not matter here.

Comparing Sent with an exact list of pairs is another option, because it would also fix the order. It would however require me to state the WParam of WM_NCPAINT, and the present checks ignore that value. Taking tallies between calls gives the useful part of the order, namely that redraw-off comes with the first disable and redraw-on with the last enable, without tying the tests to that parameter.

TRedrawTally needs equality and a stream operator. Without the latter, Google Test would print a failed comparison as raw bytes, which defeats the purpose of a readable count. The operator names the three counts, and it is the reason for including the ostream header. The defaulted comparison follows the form that the platform's grid structures already use. Three constants, kNothing, kHeld and kRound, name the states that come up repeatedly, so the expectations read as states of the grid and not as bare triples.

In the nested test the sequence of calls stays the same. The tally is 1, 0, 0 after the first disable and still 1, 0, 0 at a count of 3. After two enables the count is 1 and the tally has not moved. The third enable brings the count to 0 and the tally to 1, 1, 1, and the surplus fourth enable leaves both alone. The final comparison covers the three totals that are asserted today, so no check is lost.

The surplus enable deserves a case of its own, because its damage would appear later. If an unmatched EnableControls pushed the counter to -1, the next DisableControls would only bring it to 0 and drawing might not be held at all. The new case starts with the surplus call on a fresh grid, expects an empty tally and a count of 0, and then runs two ordinary rounds. The tallies go 1, 0, 0, then 1, 1, 1, then 2, 1, 1 and finally 2, 2, 2, so it also shows that a second round sends its own messages.

Reopening a hold inside a standing one exercises a different path from a plain climb and descent. The count moves between 2 and 1 several times, and an implementation that reacted to any enable coming down to 1, or to any disable going up from 1, would send extra messages. Three passes under one outer hold, each ending at 1, 0, 0, are enough to pin this down before the outer enable completes the round.

The practical reason for holding drawing is to change several properties together, and the grid's header promises that drawing stops at the outermost level and resumes once. I therefore set the grid line width, the grid line colour and the word wrap inside a hold. Some of these setters probably take a nested hold of their own. The case expects one redraw-off and no redraw-on until the caller's enable, and it confirms that the three values were really taken. It leaves WM_NCPAINT out, because whether a setter may ask for a frame repaint is a separate question that this test should not settle. The hold test looks only at the two redraw counts for the same reason.

The invisible-grid test has a quieter problem: an empty log is also what a recorder that logs nothing would give. Running the same pair of calls once on the still visible grid and expecting a full round gives the silence a point of comparison. The log is cleared after hiding, as it is now, so the messages from the visible round do not reach the final check.

All of this stays within the test code and asks nothing new of the grid. The expectations rest on the counter rules that the present comments and the header describe. Two assumptions are worth keeping in mind: a fresh grid starts with an update count of 0, which the nested test already implies by reaching exactly 3, and construction leaves nothing in the log, which the present total of one redraw-off also implies for that message. The file's opening comment describes the recorder as a way to count off and on, so its wording should now say that the tally can be taken after each call.

@@ -2,7 +2,7 @@
  * Unit tests for the grid's construction defaults, its in-place editor menu, nested suspension of
  * redrawing, and property setters that clamp, reject or reset related values. TRecordingTabrix
  * overrides WndProc to log the WM_SETREDRAW and WM_NCPAINT messages the grid sends to itself, so
- * redraw tests can count how often drawing is switched off and on. The other tests build grids
+ * redraw tests can tally after each call what was sent so far. The other tests build grids
  * with a null owner and change one property. They then check that property and the values it
  * derives or resets: the default row height, column and row grid-line colours and widths, and
  * option sets that exclude each other. A local subclass exposes the protected ChangeScale so that
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "grid/core/DrawingHold.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// How many redraw messages of each kind a grid has sent.
+struct TRedrawTally {
+  int Offs = 0;      // WM_SETREDRAW with WParam 0
+  int Ons = 0;       // WM_SETREDRAW with WParam 1
+  int NcPaints = 0;  // WM_NCPAINT
+  friend bool operator==(const TRedrawTally&, const TRedrawTally&) = default;
+  // Names the counts in a failure message.
+  friend std::ostream& operator<<(std::ostream& Out, const TRedrawTally& Tally) {
+    return Out << "offs " << Tally.Offs << ", ons " << Tally.Ons << ", ncpaints " << Tally.NcPaints;
+  }
+};
+
+// The tallies of a grid that has sent nothing, that holds drawing for the first time, and that has
+// gone through one whole round of holding and resuming.
+constexpr TRedrawTally kNothing{};
+constexpr TRedrawTally kHeld{1, 0, 0};
+constexpr TRedrawTally kRound{1, 1, 1};
+
 // Records the redraw messages the grid sends to itself.
 class TRecordingTabrix : public TTabrix {
  public:
@@ -34,6 +53,16 @@
   // Each entry holds the message id and its WParam in the order sent; for WM_SETREDRAW, WParam 0
   // switches drawing off and 1 switches it on.
   std::vector<std::pair<uint32_t, intptr_t>> Sent;
+  // Counts what the log holds now; the log itself stays as it is.
+  TRedrawTally Tally() const {
+    TRedrawTally tally;
+    for (const auto& [msg, w] : Sent) {
+      if (msg == WM_SETREDRAW && w == 0) ++tally.Offs;
+      if (msg == WM_SETREDRAW && w == 1) ++tally.Ons;
+      if (msg == WM_NCPAINT) ++tally.NcPaints;
+    }
+    return tally;
+  }
 
  protected:
   void WndProc(TMessage& Message) override {
@@ -126,29 +155,76 @@
 TEST(TabrixRedraw, NestedDisableSendsRedrawOffAndOnOnce) {
   TRecordingTabrix grid(nullptr);
   grid.DisableControls();
+  EXPECT_EQ(grid.Tally(), kHeld);
   grid.DisableControls();
   grid.DisableControls();
   // Each DisableControls raises the update count, but only the first one sends redraw-off.
   EXPECT_EQ(grid.GetUpdateCount(), 3);
-  grid.EnableControls();
-  grid.EnableControls();
+  EXPECT_EQ(grid.Tally(), kHeld);
+  grid.EnableControls();
+  grid.EnableControls();
+  // One hold still stands, so drawing has not come back yet.
+  EXPECT_EQ(grid.GetUpdateCount(), 1);
+  EXPECT_EQ(grid.Tally(), kHeld);
+  // The last enable sends the redraw-on and also one WM_NCPAINT.
   grid.EnableControls();
   EXPECT_EQ(grid.GetUpdateCount(), 0);
+  EXPECT_EQ(grid.Tally(), kRound);
   grid.EnableControls();  // one too many: nothing
   EXPECT_EQ(grid.GetUpdateCount(), 0);
-  int offs = 0;
-  int ons = 0;
-  int ncpaints = 0;
-  for (auto [msg, w] : grid.Sent) {
-    if (msg == WM_SETREDRAW && w == 0) ++offs;
-    if (msg == WM_SETREDRAW && w == 1) ++ons;
-    if (msg == WM_NCPAINT) ++ncpaints;
-  }
-  // Only the first disable and the last enable send messages, and the last enable also sends one
-  // WM_NCPAINT.
-  EXPECT_EQ(offs, 1);
-  EXPECT_EQ(ons, 1);
-  EXPECT_EQ(ncpaints, 1);
+  EXPECT_EQ(grid.Tally(), kRound);
+}
+
+TEST(TabrixRedraw, SurplusEnableLeavesTheNextRoundsWhole) {
+  TRecordingTabrix grid(nullptr);
+  // Nothing is held yet, so this enable must not push the count below 0.
+  grid.EnableControls();
+  EXPECT_EQ(grid.GetUpdateCount(), 0);
+  EXPECT_EQ(grid.Tally(), kNothing);
+  grid.DisableControls();
+  EXPECT_EQ(grid.GetUpdateCount(), 1);
+  EXPECT_EQ(grid.Tally(), kHeld);
+  grid.EnableControls();
+  EXPECT_EQ(grid.Tally(), kRound);
+  // A second round sends its own messages on top of the first.
+  grid.DisableControls();
+  EXPECT_EQ(grid.Tally(), (TRedrawTally{2, 1, 1}));
+  grid.EnableControls();
+  EXPECT_EQ(grid.Tally(), (TRedrawTally{2, 2, 2}));
+}
+
+TEST(TabrixRedraw, HoldsReopenedInsideAStandingHoldSendNothing) {
+  TRecordingTabrix grid(nullptr);
+  grid.DisableControls();
+  // The count goes up to 2 and back to 1 on each pass without reaching 0.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    grid.DisableControls();
+    EXPECT_EQ(grid.GetUpdateCount(), 2);
+    grid.EnableControls();
+    EXPECT_EQ(grid.GetUpdateCount(), 1);
+    EXPECT_EQ(grid.Tally(), kHeld);
+  }
+  grid.EnableControls();
+  EXPECT_EQ(grid.Tally(), kRound);
+}
+
+TEST(TabrixRedraw, PropertyChangesInsideAHoldKeepDrawingOff) {
+  TRecordingTabrix grid(nullptr);
+  grid.DisableControls();
+  grid.SetGridLineWidth(2);
+  grid.SetGridLineColor(clGreen);
+  grid.SetWordWrap(false);
+  // The values are taken at once, while drawing waits for the caller's own enable.
+  EXPECT_EQ(grid.GetGridLineWidth(), 2);
+  EXPECT_EQ(grid.GetGridLineColor(), clGreen);
+  EXPECT_FALSE(grid.GetWordWrap());
+  EXPECT_EQ(grid.GetUpdateCount(), 1);
+  EXPECT_EQ(grid.Tally().Offs, 1);
+  EXPECT_EQ(grid.Tally().Ons, 0);
+  grid.EnableControls();
+  EXPECT_EQ(grid.Tally().Offs, 1);
+  EXPECT_EQ(grid.Tally().Ons, 1);
 }
 
 TEST(TabrixRedraw, AHoldEndsOnlyItselfAlsoWhenTheChangeRaises) {
@@ -169,16 +245,20 @@
         std::runtime_error);
     grid.RefitRows();
     EXPECT_EQ(grid.GetUpdateCount(), 1) << "the caller's own hold still stands";
+    EXPECT_EQ(grid.Tally().Offs, 1) << "only the caller's own hold switched drawing off";
+    EXPECT_EQ(grid.Tally().Ons, 0) << "neither the unwound hold nor the refit switches drawing on";
     // Only this enable ends the outermost hold, so it sends the single redraw-on.
     grid.EnableControls();
-    int ons = 0;
-    for (auto [msg, w] : grid.Sent) ons += msg == WM_SETREDRAW && w == 1 ? 1 : 0;
-    EXPECT_EQ(ons, 1) << "drawing comes back once, at the end of the outermost hold";
+    EXPECT_EQ(grid.Tally().Ons, 1) << "drawing comes back once, at the end of the outermost hold";
   }
 }
 
 TEST(TabrixRedraw, InvisibleGridSendsNoRedrawMessages) {
   TRecordingTabrix grid(nullptr);
+  // While the grid is visible the same two calls do send, so the silence below comes from hiding.
+  grid.DisableControls();
+  grid.EnableControls();
+  EXPECT_EQ(grid.Tally(), kRound);
   grid.SetVisible(false);
   // Hiding the grid may send messages of its own, so the log is cleared before the measured calls.
   grid.Sent.clear();
